The needs_vertical and needs_beamers figures are computed through a double negative: each filters out the launches it asks about, then negates whether the goal is still reached. Make that logic state directly what the goal depends on, with both figures unchanged, so it is easier to read and extend.

`measure_level` sets `needs_vertical` and `needs_beamers` by asking the opposite question twice over. Each lambda describes the launches that are not of interest, with `axis != AXIS_Y` in one and `!search.beamed[state][heading]` in the other, and the result of `reaches_goal` is then negated. A reader has to cancel two negations to get back to the meaning of the flag, and any further figure of this kind would have to repeat both. Forgetting one of them would still compile and would give a wrong figure.

I want the helper to answer the question that the flags ask: does every way to the goal contain a launch of the given kind? It takes a predicate for the needed launches, and both inversions live inside it. The predicate is inverted once into `allowed`, so `launches_to` and the scan for `MOVE_GOAL` keep working with the same filter. I prefer this to inverting the predicate of `launches_to` itself, because that function probably serves other walks for which an allowed filter is the natural form. A wrapper around `reaches_goal` would also work, but these flags are probably its sole users, so it would leave an extra layer.

Take a level where the start's one goal move runs along `AXIS_Y` and no other state is reachable. Today the lambda returns false for that heading, `reaches_goal` returns false, and the negation sets `needs_vertical` to true. With the new helper the lambda returns true, `allowed` rejects the move, the scan finds nothing and the helper returns true. If the start also has a goal move along `AXIS_X`, `reaches_goal` returns true today and the flag is false. The new scan accepts that same move and returns false.

If no goal move exists at all, both forms give true, so that edge does not shift either. The editor's draft status and the level tools call `measure_level` and get the same values as before. A test should pin each flag both ways: a level whose goal depends on the vertical or beamer launches, and one with a way around them. The predicate still needs the state as well as the heading, because whether a launch is beamed is looked up by both.

@@ -44,15 +44,18 @@
     return depth;
 }
 
-template <typename Allowed>
-bool reaches_goal(const LevelSearch& search, Allowed allowed)
+// Whether every way to the goal makes at least one launch for which
+// `needed(state, heading)` holds: the goal is out of reach without them.
+template <typename Needed>
+bool goal_needs(const LevelSearch& search, Needed needed)
 {
+    const auto allowed = [&needed](int state, int heading) { return !needed(state, heading); };
     const std::vector<int> depth = launches_to(search, allowed);
     for (size_t state = 0; state < depth.size(); ++state)
         for (int heading = 0; heading < HEADING_COUNT; ++heading)
             if (depth[state] >= 0 && search.moves[state][heading] == MOVE_GOAL && allowed(state, heading))
-                return true;
-    return false;
+                return false;
+    return true;
 }
 
 uint64_t add_saturated(uint64_t a, uint64_t b)
@@ -113,10 +116,10 @@
 
     stats.launches = static_cast<int32_t>(search.solution.size());
     stats.shortest_ways = count_shortest_ways(search);
-    // Set when the goal cannot be reached once every AXIS_Y heading is filtered out of the walk.
+    // Vertical launches are those along AXIS_Y, up or down.
     stats.needs_vertical =
-        !reaches_goal(search, [](int, int heading) { return LAUNCH_HEADINGS[heading].axis != AXIS_Y; });
+        goal_needs(search, [](int, int heading) { return LAUNCH_HEADINGS[heading].axis == AXIS_Y; });
     stats.needs_beamers =
-        !reaches_goal(search, [&search](int state, int heading) { return !search.beamed[state][heading]; });
+        goal_needs(search, [&search](int state, int heading) { return search.beamed[state][heading]; });
     return stats;
 }
